Writing a non-zero trigger output pulse width while the FPGA timebase register reads 0 reports success but stores a width of 0 ticks, so the previous width is lost and the user is not told. Such a write should fail with a range error and leave the stored width unchanged. Writing a width of 0 should still succeed, and results with a running timebase must stay the same.

trigger_output_width_write turns the requested width into timebase ticks by multiplying clk by us, adding half of kMicro and dividing by kMicro. It checks whether the read of kFpgaTimebase failed, but not whether the frequency it got back is usable. With clk at 0 the product is 0 for every width, the division gives 0, and that 0 goes into kFpgaTriggerOutputWidth. The function then returns len, so the caller believes the pulse width was accepted. The register access functions always return 0, so the existing ret check cannot catch this case.

Take a request of 0.5 s, which is 500000 microseconds, with clk at 0. The present expression is (0 + 500000) / 1000000, which is 0, so the write stores 0 ticks and reports success. After the change the same request returns -ERANGE before the width register is touched. With clk at 1500000 and a request of 1 microsecond, the expression is (1500000 + 500000) / 1000000, which is 2 ticks, and it stays 2.

I want the conversion in a small function beside the other file-local helpers, with the missing-timebase rule next to the arithmetic it protects. It returns 0 or a negative errno and passes the tick count through a pointer, so the write handler can use the same ret check as for its register accesses. I choose -ERANGE because the width has no representable tick count, and because double2i64 already returns that code for a scaled value that does not fit, so callers of this attribute can already receive it. Substituting an assumed frequency would be worse, since the stored ticks would be wrong once the real timebase is running.

A width of 0 needs separate thought. Zero seconds is exactly 0 ticks at any frequency, so the present result is correct even without a timebase, and refusing it would break a request that rightly works. The check therefore applies only when us is not 0. The range argument also holds as before: with us clamped to at most one second, the result is at most clk, so 32 bits are enough. Switching the arithmetic to unsigned is safe because the clamp has already removed negative values. The comment above the write handler has to mention the refusal, and the remark about 32 bits belongs with the conversion.

A test should set the timebase register to 0, put a known value in the width register, write 0.5, and check both for -ERANGE and that the known value is still there. A second case should write 0 under the same conditions and expect the full length returned and 0 ticks stored. A third should use a non-zero timebase such as 1500000 with 1 microsecond and expect 2 ticks, which pins the half-up rounding. The read handler probably already refuses a zero timebase, but that is worth confirming so that both directions agree.

@@ -28,6 +28,17 @@
     return io_reg_write(indio_dev, regs::kFpgaTriggerOutputLevel, item & regs::kTriggerOutputLevelHigh);
 }
 
+// Ticks at clk Hz for us microseconds (0..kWidthMax), rounded half up; at most clk ticks, so 32 bits
+// hold it. A width of 0 is 0 ticks at any clk; any other width has no tick count while the timebase
+// reads 0: -ERANGE, and *ticks is left alone.
+int width_us_to_ticks(u32 clk, s64 us, u32* ticks) {
+    if (clk == 0 && us != 0)
+        return -ERANGE;
+    const u64 scaled = static_cast<u64>(clk) * static_cast<u64>(us);
+    *ticks = static_cast<u32>((scaled + kMicro / 2) / kMicro);
+    return 0;
+}
+
 } // namespace
 
 const char* const trigger_output_level[2] = {"LowLevel", "HighLevel"};
@@ -51,7 +62,8 @@
                      static_cast<unsigned>(us % kMicro));
 }
 
-// Seconds clamped to 0..1, stored as ticks rounded half up; at most clk ticks, so 32 bits hold it.
+// Seconds clamped to 0..1, stored as ticks rounded half up. Without a timebase a non-zero width is
+// refused with -ERANGE and the stored width stays as it was.
 ssize_t trigger_output_width_write(struct iio_dev* indio_dev, uintptr_t, const struct iio_chan_spec*,
                                    const char* buf, size_t len) {
     s64 us;
@@ -68,8 +80,11 @@
     ret = axis_reg_read(st->axis_base, regs::kFpgaTimebase, &clk);
     if (ret < 0)
         return ret;
-    s64 ticks = (static_cast<s64>(clk) * us + static_cast<s64>(kMicro / 2)) / static_cast<s64>(kMicro);
-    ret = axis_reg_write(st->axis_base, regs::kFpgaTriggerOutputWidth, static_cast<u32>(ticks));
+    u32 ticks;
+    ret = width_us_to_ticks(clk, us, &ticks);
+    if (ret < 0)
+        return ret;
+    ret = axis_reg_write(st->axis_base, regs::kFpgaTriggerOutputWidth, ticks);
     if (ret < 0)
         return ret;
     return static_cast<ssize_t>(len);
